What the RFC 2217 opening knows about each setting is spread over several separate decisions: which request an answer belongs to, what the setting is called for the user, whether a differing answer refuses the port, and how the answer is taken into the kept line. SET-CONTROL, which carries flow control, DTR and RTS under one command, is told apart again in each of them. Adding or correcting a setting means finding them all, and a forgotten one goes unnoticed. Please describe each setting's answer handling in one place, with negotiation results, names and refusals exactly as today.

The opening needs four facts about a request after it has been sent. It needs to know which server answer belongs to it, what name to show the user if no answer comes, whether an answer with another value refuses the port, and which field of the kept line the answer fills. Today `answers` holds the first fact, `nameOf` the second, a condition in the `Negotiation` constructor the third, and a nested switch in `answer` the fourth.

The awkward part is SET-CONTROL. One command code covers flow control, DTR and RTS, and only the value tells them apart, so `controlKind` sorts the value into a `Control` kind. All four places then combine `controlKind` with their own test of the command. None of them is wrong at present, but they repeat the same classification in four different shapes.

The shapes also fail quietly. `nameOf` sends any command it does not list to its second switch, whose default is "流控", so a newly added command would be reported to the user as flow control. The switch in `answer` ends in `default: break`, so the same new command would have its answer matched, erased and never recorded. The compiler would complain about neither.

I want one row per setting instead. A row holds the command code, the size of the value, the range of its first byte, the `line` flag, the name for the user, and a function that takes the answer into a `LineSettings`. Flow control, DTR and RTS each get their own row under `SetControl`, so nothing outside the lookup has to know that they share a command.

A range is enough to tell those three apart because their codes are contiguous and do not overlap. Flow control uses 1 to 3, DTR uses 8 and 9, and RTS uses 11 and 12. These are the groups that `controlKind` forms today. For the other commands the range is 0 to 255, because at present any value is accepted as an answer and a wrong one is judged only afterwards.

I considered keeping an enum and extending it to all eight settings. That would remove the double test of command and value, but a switch for the name, one for the flag and one for the kept field would remain, and these separate switches are the actual problem. A map keyed by command does not work either, since `SetControl` would need three entries under one key.

Storing the row inside each `Pending` would save a lookup, but `Pending` is declared in the header, and a scan over eight rows costs nothing that matters during an opening. So `Pending` keeps its request and its `line` flag, and the constructor fills the flag from the row. The code that later reads `it->line` stays as it is.

The lookup, `settingOf`, compares the command first, then the size, and reads `value[0]` only after the size has matched. Each row has a size of at least one, so an answer with an empty value never reaches that read. `answers` gives the same protection today by comparing the sizes before it calls `controlKind`. The size check also covers the baud rate, whose row demands 4 bytes, so the function that reads `v[0]` to `v[3]` is safe.

Take the answer with bytes 105 and 9. The command is 5 and the value is {9}. Today `answers` passes over the pending flow control request, because `controlKind(9)` is `Control::Dtr`, and matches the DTR request; the inner switch then sets `kept_.dtr` to `LineControl::Disable`. With the rows, the flow control row rejects 9 because its last code is 3, the DTR row accepts it, and that row's function also gives `LineControl::Disable`. The flag is false in both cases, so `notKept` is not consulted.

For the baud rate, take bytes 101, 0, 0, 0x25 and 0x80. Command 1 with four value bytes matches the baud request in both versions, and shifting the bytes together gives 9600. The flag is true, so the result is compared with the wanted line as before. If the server sends only three value bytes, no pending request matches today, and no row matches afterwards; either way the answer is ignored.

Answers that belong to nothing must still be ignored. A line state notification arrives as 106, which becomes command 6, and no row has that command, so `settingOf` returns a null pointer and `answer` leaves at once. A SET-CONTROL answer of 7 falls between the ranges and ends the same way; today it is `Control::Other`, which no pending request ever is. Neither case erases a request or moves the deadline. An answer that has a row but no pending request, such as a second DTR answer, is still caught by the existing check against `pending_.end()`.

The constructor and `tick` use the row of a request without testing for null. That is sound because these requests come from `requestsFor`, which produces baud, data size, parity, stop size, flow control, DTR, RTS and purge, and all of them have rows. I put a comment on the table saying so, since anyone who adds a request must add a row too. Forgetting it would then break the first opening that sends the request, which is much easier to notice than a wrong name or a lost answer.

Purge is the one setting that leaves nothing in the line. Its row has a function that does nothing, so `answer` can call `keep` without a special case. Its flag is false, as the constructor's condition makes it today, and its name stays "清空缓冲". The names go into `unanswered_` in the order of the pending requests, so the user reads the same list as now.

Nothing changes for callers: the bytes sent, the states and the refusals are the same, and the existing tests of the requests and of the negotiation should hold as they are. If tests are extended, the useful ones answer flow control, DTR and RTS out of order and check the kept line each time, send SET-CONTROL values such as 7 and 10 that lie between the ranges, send a baud answer of the wrong length, and let every request expire to pin down the full list of names.

@@ -38,41 +38,47 @@
     return kUnknownCode;
 }
 
-// SET-CONTROL answers tell which request they answer by their value's range.
-enum class Control : std::uint8_t { Flow, Dtr, Rts, Other };
-Control controlKind(std::uint8_t v)
-{
-    if (v >= control::NoFlow && v <= control::Hardware)
-        return Control::Flow;
-    if (v == control::DtrOn || v == control::DtrOff)
-        return Control::Dtr;
-    if (v == control::RtsOn || v == control::RtsOff)
-        return Control::Rts;
-    return Control::Other;
-}
-
-bool answers(const Request& request, std::uint8_t command, const std::vector<std::uint8_t>& value)
-{
-    if (command != request.command || value.size() != request.value.size())
-        return false;
-    return command != SetControl || controlKind(value[0]) == controlKind(request.value[0]);
-}
-
-std::string nameOf(const Request& r)
-{
-    switch (r.command) {
-    case SetBaudRate: return "波特率";
-    case SetDataSize: return "数据位";
-    case SetParity: return "校验位";
-    case SetStopSize: return "停止位";
-    case PurgeData: return "清空缓冲";
-    default: break;
-    }
-    switch (controlKind(r.value[0])) {
-    case Control::Dtr: return "DTR";
-    case Control::Rts: return "RTS";
-    default: return "流控";
-    }
+LineControl lineControl(bool on) { return on ? LineControl::Enable : LineControl::Disable; }
+
+using Value = std::vector<std::uint8_t>;
+
+/// What a request sets, and what its answer means.
+struct Setting {
+    std::uint8_t command;
+    std::size_t size;         // of the value, in bytes; never 0
+    std::uint8_t first, last; // range of the value's first byte
+    bool line;                // a line setting: an answer that differs refuses the open
+    const char* name;         // for the user, in Chinese (UTF-8)
+    void (*keep)(const Value& v, LineSettings& s); // takes the answer into the kept line
+};
+
+// Every request that requestsFor() makes has its row here. SET-CONTROL has
+// three: its answers tell which request they answer by their value's range.
+constexpr Setting kSettings[] = {
+    {SetBaudRate, 4, 0, 255, true, "波特率",
+     [](const Value& v, LineSettings& s) {
+         s.baudRate = std::uint32_t{v[0]} << 24 | std::uint32_t{v[1]} << 16 | std::uint32_t{v[2]} << 8 | v[3];
+     }},
+    {SetDataSize, 1, 0, 255, true, "数据位", [](const Value& v, LineSettings& s) { s.dataBits = v[0]; }},
+    {SetParity, 1, 0, 255, true, "校验位", [](const Value& v, LineSettings& s) { s.parity = parityOf(v[0]); }},
+    {SetStopSize, 1, 0, 255, true, "停止位", [](const Value& v, LineSettings& s) { s.stopBits = stopOf(v[0]); }},
+    {SetControl, 1, control::NoFlow, control::Hardware, true, "流控",
+     [](const Value& v, LineSettings& s) { keepFlow(v[0], s); }},
+    {SetControl, 1, control::DtrOn, control::DtrOff, false, "DTR",
+     [](const Value& v, LineSettings& s) { s.dtr = lineControl(v[0] == control::DtrOn); }},
+    {SetControl, 1, control::RtsOn, control::RtsOff, false, "RTS",
+     [](const Value& v, LineSettings& s) { s.rts = lineControl(v[0] == control::RtsOn); }},
+    {PurgeData, 1, 0, 255, false, "清空缓冲", [](const Value&, LineSettings&) {}},
+};
+
+/// The row of a request or of its answer; null for anything else.
+const Setting* settingOf(std::uint8_t command, const Value& value)
+{
+    for (const Setting& s : kSettings) {
+        if (s.command == command && s.size == value.size() && s.first <= value[0] && value[0] <= s.last)
+            return &s;
+    }
+    return nullptr;
 }
 
 std::vector<std::uint8_t> controlRequest(std::uint8_t code) { return bytes({SetControl, {code}}); }
@@ -130,8 +136,7 @@
         return;
     }
     for (Request& r : requestsFor(wanted, purge)) {
-        const bool line =
-            r.command != PurgeData && (r.command != SetControl || controlKind(r.value[0]) == Control::Flow);
+        const bool line = settingOf(r.command, r.value)->line;
         pending_.push_back({std::move(r), line});
     }
 }
@@ -189,30 +194,17 @@
     const std::uint8_t command = sub.value[0] - kServerOffset;
     const std::vector<std::uint8_t> value(sub.value.begin() + 1, sub.value.end());
     // Line and modem state notifications share the option; they answer nothing.
-    const auto it = std::find_if(pending_.begin(), pending_.end(),
-                                 [&](const Pending& p) { return answers(p.request, command, value); });
+    const Setting* const setting = settingOf(command, value);
+    if (!setting)
+        return;
+    const auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) {
+        return settingOf(p.request.command, p.request.value) == setting;
+    });
     if (it == pending_.end())
         return;
     const bool line = it->line;
     pending_.erase(it);
-    switch (command) {
-    case SetBaudRate:
-        kept_.baudRate =
-            std::uint32_t{value[0]} << 24 | std::uint32_t{value[1]} << 16 | std::uint32_t{value[2]} << 8 | value[3];
-        break;
-    case SetDataSize: kept_.dataBits = value[0]; break;
-    case SetParity: kept_.parity = parityOf(value[0]); break;
-    case SetStopSize: kept_.stopBits = stopOf(value[0]); break;
-    case SetControl:
-        switch (controlKind(value[0])) {
-        case Control::Flow: keepFlow(value[0], kept_); break;
-        case Control::Dtr: kept_.dtr = value[0] == control::DtrOn ? LineControl::Enable : LineControl::Disable; break;
-        case Control::Rts: kept_.rts = value[0] == control::RtsOn ? LineControl::Enable : LineControl::Disable; break;
-        case Control::Other: break;
-        }
-        break;
-    default: break;
-    }
+    setting->keep(value, kept_);
     // A value that differs is what the server's port has: refused as a local
     // port that did not keep it. The modem lines are not part of the line.
     if (line) {
@@ -239,7 +231,7 @@
     // A server in front of a pseudo-terminal never answers DTR or RTS; the
     // port is used with what it has, and the user is told what went unanswered.
     for (const Pending& pending : pending_)
-        unanswered_.push_back(nameOf(pending.request));
+        unanswered_.push_back(settingOf(pending.request.command, pending.request.value)->name);
     pending_.clear();
     finish(State::Done);
     return {};
